The engine session tests do not pin down what a session promises beyond a single start. A session whose first start failed should be able to start once its installation folder is complete, and a stopped session should start again and still test files. The engine information should stay readable after a stop and after a later start that fails. A session that has never started successfully should report no engine, zero known viruses and a definitions year of zero. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The session tests check `loaded()` carefully but say little about the rest of a session's state. After the first `stop()`, the test checks only that `loaded()` is false, then stops a second time and checks the same flag. The two failure tests check the return code and the message and then the same flag. None of these checks reads `engine()` or `info()` after a stop or after a failed start.

Those two accessors carry a promise worth testing. The session's header says that `engine()` is the started engine or null, and that the information belongs to the last start that succeeded. It also speaks of the settings file that the next start reads, so starting one session more than once is an intended use. If `stop()` cleared the information, or if a failed start overwrote it, the checks around the stop and the failure messages would still pass.

The simplest additions belong in the existing tests. After the first stop I want `engine()` to be null, `info().knownViruses` to be at least 3 and `definitionsYear` to be at least 2026. For example, a session that wiped its information on stop would report 0 known viruses. Under the present lines that goes unnoticed, because `loaded()` is false either way. Under the new lines the comparison of 0 with 3 fails.

The failure tests need the opposite expectation. With no successful start behind it, the session has nothing to report, so `engine()` is null and both the virus count and the year are 0. This applies to the missing library, shown as -1, and to the engine that refuses to start with code 4. The second case is the more interesting one, because the library does load there, and a careless implementation could copy a half-filled information record before it looks at the engine's answer.

Starting again needs a test of its own, because one session has to meet both a broken and a complete installation. The folder is fixed when the session is constructed, so the folder's content has to change underneath it. I could copy the installation's files one by one, as the code 4 test seems to do for the libraries, but then the test would depend on the full list of files that a start needs. A symbolic link to the built installation avoids that: making the link completes the folder, and removing the link breaks it again.

The sequence starts without the link, so the first start answers 1 and leaves nothing loaded. With the link in place, two rounds each start the session, test a clean file and stop. The first round shows recovery from a failure, and the second shows a restart after a stop. Testing the file in each round matters, because a start that answers 0 but leaves an unusable engine would otherwise pass.

After the two rounds the test takes a copy of `info()`, removes the link and starts once more. This start must answer 1, with no engine loaded, and the virus count and the definitions date must equal the copy. If a failed start reset the record, `knownViruses` would be 0 while the copy holds at least 3, and the test would fail. Checking first that the copy holds at least 3 keeps the comparison from passing on two empty records.

I do not pin the engine code of that last failure. A system loader may still recognise the path of a library it loaded earlier, depending on how the library was unloaded. The start could then fail later, with the engine's own code instead of -1. The return value is 1 in both cases, which is all that this test is about, so it asks for `ShowMessage::No` there. The successful starts use `ShowMessage::Yes`, and the final check that `shown` is empty confirms that they put up no message.

A few details of the link need care. A relative target would be resolved from the link's own folder, so the built installation's path is made absolute first. Creating and removing the link go through `std::filesystem` with a `std::error_code`, so a failure shows the system's reason in the assertion. This requires the `<filesystem>` and `<system_error>` headers. When every assertion holds, the link is already gone before the temporary folder is cleaned up.

I leave out two neighbouring cases. Calling `start` while an engine is already loaded has no stated outcome, so a test would fix a guess. Switching the settings file would need knowledge of that file's format to show any effect, so it deserves separate work. The opening comment of the tests should mention repeated starts and the kept information, because it already describes when `start` and `stop` may be called.

@@ -3,8 +3,9 @@
  * failed start, how jobOptions turns a profile's "Options" settings into engine option bits and a
  * temporary-file name, and how errorText and warningText turn engine codes into reason texts. A
  * session must be started with start before engine() is used, and stop may be called whether or
- * not anything is loaded. Texts are looked up by key through the installed TextSource, so
- * replacing the source shows which key each message uses.
+ * not anything is loaded. One session may be started again after a stop or a failed start, and
+ * info() keeps what the last successful start told. Texts are looked up by key through the
+ * installed TextSource, so replacing the source shows which key each message uses.
  */
 #include "vodazedad/scan/engine_session.h"
 
@@ -16,8 +17,10 @@
 #include "tests/support/test_environment.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace vz::scan {
@@ -54,6 +57,10 @@
 
     session.stop();
     EXPECT_FALSE(session.loaded());
+    // The engine is gone, but the information of its start can still be read.
+    EXPECT_EQ(session.engine(), nullptr);
+    EXPECT_GE(session.info().knownViruses, 3u);
+    EXPECT_GE(session.info().definitionsYear, 2026);
     // A second stop after the first must leave the session unloaded and not fail.
     session.stop(); // nothing loaded: nothing to do
     EXPECT_FALSE(session.loaded());
@@ -74,6 +81,10 @@
     EXPECT_EQ(m_ui.shown[0].text, "Error initializing AV-Engine (-1)\n" + folder + "SAVAPI.DLL");
     EXPECT_EQ(m_ui.shown[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(m_ui.shown[0].icon, MessageIcon::Error);
+    // No start has succeeded, so there is neither an engine nor information about one.
+    EXPECT_EQ(session.engine(), nullptr);
+    EXPECT_EQ(session.info().knownViruses, 0u);
+    EXPECT_EQ(session.info().definitionsYear, 0);
     EXPECT_FALSE(session.loaded());
     session.stop();
 }
@@ -91,6 +102,47 @@
     // 4: the definitions are missing.
     EXPECT_EQ(m_ui.shown[0].text, "Error initializing AV-Engine (4)\n" + folder + "SAVAPI.DLL");
     EXPECT_FALSE(session.loaded());
+    // The library was loaded, but its failed start leaves no engine and no information either.
+    EXPECT_EQ(session.engine(), nullptr);
+    EXPECT_EQ(session.info().knownViruses, 0u);
+    EXPECT_EQ(session.info().definitionsYear, 0);
+}
+
+TEST_F(EngineSessionTest, StartsAgainAfterAFailureAndAfterAStop)
+{
+    // The session's folder is a link to the built installation, made and removed between the
+    // starts, so that one session meets a missing and a complete installation in turn.
+    const std::string link = m_dir.file("appdir");
+    const std::string clean = m_dir.write("clean.txt", "nothing to see");
+    EngineSession session(m_loader, m_ui, link + "/");
+    EXPECT_EQ(session.start(ShowMessage::No), 1);
+    EXPECT_FALSE(session.loaded());
+
+    std::error_code error;
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(test::builtAppDir()), link, error);
+    ASSERT_FALSE(error) << error.message();
+    // Round 1 follows the failed start, round 2 follows a stop.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(session.start(ShowMessage::Yes), 0) << round;
+        ASSERT_NE(session.engine(), nullptr) << round;
+        auto record = engine::makeFileTestRecord(clean, Option::Service);
+        ASSERT_TRUE(record.ok()) << round;
+        EXPECT_EQ(session.engine()->testFile(*record), 0) << round;
+        session.stop();
+        EXPECT_FALSE(session.loaded()) << round;
+    }
+
+    // A later start that fails leaves the information of the last good one in place.
+    const engine::EngineInfo kept = session.info();
+    EXPECT_GE(kept.knownViruses, 3u);
+    ASSERT_TRUE(std::filesystem::remove(link, error)) << error.message();
+    EXPECT_EQ(session.start(ShowMessage::No), 1);
+    EXPECT_EQ(session.engine(), nullptr);
+    EXPECT_EQ(session.info().knownViruses, kept.knownViruses);
+    EXPECT_EQ(session.info().definitionsYear, kept.definitionsYear);
+    EXPECT_EQ(session.info().definitionsMonth, kept.definitionsMonth);
+    EXPECT_EQ(session.info().definitionsDay, kept.definitionsDay);
+    EXPECT_TRUE(m_ui.shown.empty());
 }
 
 // Answers every key with a marked text, to show which key a text comes from.
